When a chart file has an element without its end tag, the cause that vok-cli prints gives only the place where the parser noticed, which is a later end tag or the end of the document. In a long chart that can be far from the element at fault, so the user has to match tags by hand. For a mismatched end tag, and for a document that ends while elements are open, the cause should also name the innermost open element and the line it was opened on. The reported line and column, and the causes for other faults, should stay as they are.

When the parse fails and no entity was refused, the present code builds the cause from three things: the line, the column and the string that XML_ErrorString returns for the error code. Line and column come from the parser's current position, which is the point where expat gives up. For most faults that is also the place to repair, but for an element that lacks its end tag it is not.

Take a document of three lines: <chart>, then <fobj>, then </chart>. Expat stops at the third line, and the cause reads "not well-formed XML (line 3, column 3: mismatched tag)". The repair belongs to the fobj on line 2, which the message does not mention. If the same document breaks off after the newline of the second line, the cause is "not well-formed XML (line 3, column 1: no element found)". That is harder still to act on, because elements clearly are there. In a real chart the distance can be hundreds of lines.

Expat does not offer the missing fact through its error calls, so CheckWellFormed has to track it during the parse. State already travels to every handler as user data, so it is the natural place for a stack of open elements, each with its name and the line of its start tag. A start handler pushes and an end handler pops. The alternative is to search the text again after a failure, but that would need a second scanner that understands comments, CDATA sections and quoted attributes, and it could disagree with expat. The handlers see exactly what expat accepted.

The top of the stack is the right element in both cases. Expat compares the name in an end tag with the open element before it calls the end handler, so on a mismatch nothing has been popped and the top is the element whose end tag was expected. At a premature end of the document, the top is the innermost element still open. With the new code the first example gives "not well-formed XML (line 3, column 3: mismatched tag; <fobj> opened on line 2 is not closed)", and the second gains the same ending after "no element found".

I limit the addition to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. An invalid token or a repeated attribute also happens inside open elements, but those elements are not at fault, and naming one would send the user the wrong way. An empty document also yields XML_ERROR_NO_ELEMENTS, yet its stack is empty, so the cause must stay "no element found" without an ending. A surplus end tag after the root leaves the stack empty too, and its cause does not change.

The handlers now allocate memory, which the existing ones do not. An exception from push_back would have to unwind through expat's C frames, and that is not safe. The start handler therefore catches std::bad_alloc, records it in State and stops the parser the same way Refuse does. CheckWellFormed then answers "out of memory" before it fills in line and column, because such a failure has no place in the document. The wording is plain, and it does not blame the file for something that is not its fault.

Stopping expat has one subtlety. After XML_StopParser is called from a start handler, expat can still report the end of that same element when it is an empty-element tag. If the push failed on the root, the stack is then empty and pop_back would be undefined behaviour, so the end handler checks for that first. In an ordinary parse, starts and ends are paired and the check is always true.

Format also has to change. It writes into a buffer of 256 bytes, which is enough for expat's short error strings but not for an element name, whose length the document decides. A long name would be cut off, possibly in the middle of a UTF-8 character, and the line number and the closing bracket would be lost. Measuring with snprintf first and then filling a string of that size removes the limit, and shorter messages come out identical. I prefer this to shortening names, which would need code to find character boundaries.

Asking for the line number at every start tag is cheap, because expat advances its position from the last query instead of counting from the beginning. Those queries do not disturb the final line and column either. The names arrive as XML_Char, which is plain char in expat's default build; I assume that build here, as the program probably does everywhere. The new wording stays next to the code that composes it, since this change should not reach into the shared texts header.

A test should pin down the two examples with their full cause, line and column. It should also check that a properly closed sibling before the fault is not the one named, that an empty document keeps its present cause, and that an invalid token inside an open element gains no ending. One case with an element name of several hundred characters would confirm that the cause arrives whole. Well-formed documents still return with ok set to 1, and a refused entity still gets kCauseEntityDeclaration.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <expat.h>
 
@@ -17,9 +20,17 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::string name;
+    unsigned long line = 0; // where its start tag begins, from 1
+};
+
 struct State {
     XML_Parser parser = nullptr;
     bool entityRefused = false;
+    bool outOfMemory = false;
+    std::vector<OpenElement> open; // outermost first
 };
 
 void Refuse(void* userData) {
@@ -39,10 +50,48 @@
     Refuse(userData);
 }
 
+void OnStartElement(void* userData, const XML_Char* name, const XML_Char**) {
+    auto* state = static_cast<State*>(userData);
+    const unsigned long line = XML_GetCurrentLineNumber(state->parser);
+    // No exception may pass through expat, which is C.
+    try {
+        state->open.push_back(OpenElement{name, line});
+    } catch (const std::bad_alloc&) {
+        state->outOfMemory = true;
+        XML_StopParser(state->parser, XML_FALSE);
+    }
+}
+
+void OnEndElement(void* userData, const XML_Char*) {
+    auto* state = static_cast<State*>(userData);
+    // Expat may still report the end of an empty element at whose start it
+    // was stopped.
+    if (!state->open.empty()) {
+        state->open.pop_back();
+    }
+}
+
+// What to add to the parser's own words when an element lacks its end tag:
+// the fault then lies at a later end tag or at the end of the document.
+std::string DescribeUnclosed(const State& state, XML_Error error) {
+    if (state.open.empty() ||
+        (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS)) {
+        return {};
+    }
+    const OpenElement& element = state.open.back();
+    return "; <" + element.name + "> opened on line " + std::to_string(element.line) +
+           " is not closed";
+}
+
 std::string Format(const char* format, unsigned long line, unsigned long column, const char* what) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, line, column, what);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, line, column, what);
+    if (length < 0) {
+        return what;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, line, column, what);
+    text.pop_back(); // the terminating null
+    return text;
 }
 
 } // namespace
@@ -70,6 +119,7 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetEntityDeclHandler(parser.get(), &OnEntityDeclaration);
     XML_SetSkippedEntityHandler(parser.get(), &OnSkippedEntity);
+    XML_SetElementHandler(parser.get(), &OnStartElement, &OnEndElement);
     // No external DTD and no parameter entity is ever read.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
@@ -79,14 +129,20 @@
         result.ok = 1;
         return result;
     }
+    if (state.outOfMemory) {
+        result.cause = "out of memory";
+        return result;
+    }
     result.line = XML_GetCurrentLineNumber(parser.get());
     result.column = XML_GetCurrentColumnNumber(parser.get()) + 1;
     if (state.entityRefused) {
         result.cause = texts::kCauseEntityDeclaration;
     } else {
-        const XML_LChar* what = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        const XML_Error error = XML_GetErrorCode(parser.get());
+        const XML_LChar* what = XML_ErrorString(error);
+        const std::string detail = (what ? what : "error") + DescribeUnclosed(state, error);
         result.cause =
-            Format(texts::kCauseNotWellFormed, result.line, result.column, what ? what : "error");
+            Format(texts::kCauseNotWellFormed, result.line, result.column, detail.c_str());
     }
     return result;
 }
